The kill test says that after each kill the next probe run copes with what the killed run left. Today the test's own checks open the stores for writing between runs. An interrupted save is therefore already repaired before the probe sees it, so the probe's recovery is hardly tested. A run that dies from its own crash also goes unnoticed. Checking must leave the stores as the runs left them, and a run that ends by any signal but our kill must fail the test. The last full run must leave no interrupted save and lose no computer known before it.

The test promises something about the next run, but the check between two runs gets there first. `NativeComputers` calls `store.Load` on `Probe.cmp` inside `data_`, and `JetComputers` calls `connection.Open` on `qsr.mdb` in the same directory. Those are the very files the next probe start is meant to find in their interrupted state.

Opening is not neutral for either store. `TSoftwareDataBase::Load` undoes an interrupted save from the backups when its journal is present, and SQLite replays a journal that a crashed writer left beside the database. After each kill, then, the test process does the recovery itself and hands the probe a clean directory. What the test proves is that the library recovers when the test calls it, which is useful but is not what the header comment claims.

Take a kill that lands while the three native files are being replaced, so that the save's journal is still in `data_`. With the present lines, `NativeComputers` restores the set, the names compare well, and the next `Start` loads a store with nothing wrong in it. With the new lines, the directory is copied to a temporary one, `Load` repairs the copy, and the same names are compared. The journal in `data_` stays, so the next probe has to deal with it, even if that probe is killed in the middle of its own repair.

For the native store alone, `LoadReadOnly` would be enough, since it writes nothing and reads the backups where `Load` would restore them. It has no full counterpart on the database side: `OpenAsIs` avoids settings and trial writes, but SQLite still replays a leftover journal. Copying treats both stores alike, and it keeps the stronger check that a real `Load` and a real `Open` succeed on what the kill left. The copy is safe because it is taken after `Reap`, when the process that wrote the files is gone. I copy the whole directory instead of a list of names, so that backups and journals come along without the test having to know what they are called.

The second gap is in `Reap`. It stores the wait status in a local variable and drops it, so the test only knows that the process is gone. A probe that crashes while loading a half-saved store looks the same as one that was killed on purpose. Once the probe really meets such stores, this is the failure I most want to see, so `Reap` has to return the status.

On Linux, a run that dies of a segmentation fault before our signal arrives gives a wait status whose `WTERMSIG` is 11, possibly with the core flag set. Today that passes as long as the stores are readable afterwards. With the new condition, `WIFEXITED` is false and the signal is not `SIGKILL`, so the check fails and prints the status. A run that our kill ends has signal 9 and passes. The random moment can also fall after the probe has finished, because it ranges up to the full measured run time; the status then says the process exited, and that must pass too. For the two runs that are left alone, only `WIFEXITED` is acceptable. I do not check the exit code, because I would be guessing what the probe returns for a scan with unreachable hosts.

The end of the test also needs more. It compares the two stores with each other, which would hold even if both had lost the same computer in the last run. Comparing them with `native` and `jet` from the last kill closes that. In addition, a finished run should leave no save journal, since `Save` removes it at its end and loading an interrupted store settles it. If the final probe failed to load such a store, the journal would probably still be there.

To look for that journal I use `LoadReadOnly` on `data_` and then ask whether `JournalFileName` exists. Here the read-only load is the right tool, because the question is about the files themselves and the answer must not change them. I ask the same question after the first full run, so that the final check has a known starting point. That question comes after `runTime` is taken, so it does not stretch the range of kill moments.

Some things stay as they are on purpose: the seed, the twelve kills, and the order of consecutive kills without a full run between them. An unfinished recovery followed by another kill is a case worth having, and it only becomes possible now. The missing-file shortcut in `JetComputers` also stays, ahead of the copy; after the first run, an absent database gives an empty set and fails the inclusion check.

What the test should pin down is therefore threefold. A copy of whatever a kill leaves can be loaded with no name lost, no run ends by a signal other than ours, and the last run finishes with a settled native store and every name known before it. Whether a given kill hits a save still depends on timing, so I make no assertion that one does.

@@ -1,6 +1,7 @@
 // A probe killed at random moments of scans of a generated network: every time, the next run
 // loads both stores, the database is intact, and no computer the stores knew before the killed
-// run is lost.
+// run is lost. The checks open copies of the stores, so every run finds the files just as the
+// run before it left them and has to do the repair itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -47,16 +48,39 @@
 
   pid_t Start() { return StartProgram("skarvo", {}, {{"QUENLAR_LAB_DIR", lab_.Path().string()}}); }
 
-  static void Reap(pid_t pid) {
+  // Waits for the run to end and returns its wait status.
+  static int Reap(pid_t pid) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    return status;
+  }
+
+  // A run nobody kills: it has to end by itself, not by a signal.
+  void RunWhole() {
+    int status = Reap(Start());
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  }
+
+  // Opening a store repairs what an interrupted run left, so the checks below open a copy.
+  void CopyStores(const TTempDir& copy) const {
+    std::filesystem::copy(data_.Path(), copy.Path(), std::filesystem::copy_options::recursive);
+  }
+
+  // Whether the journal of an unfinished save lies beside the native store; changes nothing.
+  bool SaveInterrupted() const {
+    TSoftwareDataBase store;
+    std::string error;
+    EXPECT_TRUE(store.LoadReadOnly(data_.Path().string() + "/Probe.cmp", error)) << error;
+    return std::filesystem::exists(store.JournalFileName());
   }
 
   // What both stores hold now; fails the test when either cannot be read.
   std::set<std::string> NativeComputers() const {
+    TTempDir copy;
+    CopyStores(copy);
     TSoftwareDataBase store;
     std::string error;
-    EXPECT_TRUE(store.Load(data_.Path().string() + "/Probe.cmp", error)) << error;
+    EXPECT_TRUE(store.Load(copy.Path().string() + "/Probe.cmp", error)) << error;
     TStringList list;
     store.ComputersGetAll(list);
     auto names = list.ToVector();
@@ -65,8 +89,10 @@
   std::set<std::string> JetComputers() const {
     std::set<std::string> names;
     if (!std::filesystem::exists(data_.Path() / "qsr.mdb")) return names;
+    TTempDir copy;
+    CopyStores(copy);
     TJetConnection connection;
-    connection.Open(data_.Path().string() + "/qsr.mdb");
+    connection.Open(copy.Path().string() + "/qsr.mdb");
     TJetQuery check(connection);
     check.SetSQL("PRAGMA integrity_check;");
     check.Open();
@@ -85,8 +111,9 @@
 TEST_F(ProbeKillTest, KilledAnywhereTheNextRunLoadsBothStoresAndLosesNothing) {
   // One whole run first: how long a run takes, and what a finished one stores.
   auto started = std::chrono::steady_clock::now();
-  Reap(Start());
+  RunWhole();
   auto runTime = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(SaveInterrupted());
   std::set<std::string> native = NativeComputers();
   std::set<std::string> jet = JetComputers();
   ASSERT_FALSE(native.empty());
@@ -103,7 +130,9 @@
     pid_t pid = Start();
     std::this_thread::sleep_for(std::chrono::microseconds(after));
     kill(pid, SIGKILL);
-    Reap(pid);
+    int status = Reap(pid);
+    // The run may have finished before the signal came, but it must not have crashed.
+    EXPECT_TRUE(WIFEXITED(status) || WTERMSIG(status) == SIGKILL) << "wait status " << status;
     std::set<std::string> nativeNow = NativeComputers();
     std::set<std::string> jetNow = JetComputers();
     EXPECT_TRUE(Includes(nativeNow, native));
@@ -111,11 +140,16 @@
     native = nativeNow;
     jet = jetNow;
   }
-  // And a run after all that finishes as the first one did.
-  Reap(Start());
+  // And a run after all that finishes as the first one did, whatever the last kill left.
+  RunWhole();
+  EXPECT_FALSE(SaveInterrupted());
   auto messages = Messages(Events());
   EXPECT_EQ(messages.back().rfind("End scan (", 0), 0u) << messages.back();
-  EXPECT_EQ(NativeComputers(), JetComputers());
+  std::set<std::string> nativeAtEnd = NativeComputers();
+  std::set<std::string> jetAtEnd = JetComputers();
+  EXPECT_TRUE(Includes(nativeAtEnd, native));
+  EXPECT_TRUE(Includes(jetAtEnd, jet));
+  EXPECT_EQ(nativeAtEnd, jetAtEnd);
 }
 
 }  // namespace
